In the information view, clicking a link and hovering over one both work out whether its target is stored, but each spells out the same document-then-image lookup separately. If one is changed without the other, the status panel could say "Absent" for a link that a click then opens, or the reverse. Keep that lookup in a single place, with click and hover behaviour unchanged.

The click handler and the hover handler answer the same question: which stored element, if any, stands for this address as seen from the shown Element? Both fill a ShownDocuments with Element as its only entry, both turn the address into forms through storedAddressForms and toViewUrl, and both try m_resolver.findDocument before m_resolver.findImage, skipping both when the forms are empty. The click handler writes this as a conditional expression followed by an if, while the hover handler writes it as one boolean expression. The two agree today, but only the hover comment, which calls it the same lookup, ties them together.

I want one function that returns the stored element or null. The click handler needs the element itself in order to select it, and the hover handler only needs to know whether there is one, so a pointer serves both. A private member would be the obvious alternative, but it needs a declaration in the class header for something that uses only the resolver, the element and an address. A free function beside pageFont in the unnamed namespace avoids that. It can take the resolver by const reference, because findDocument and findImage are both const.

What surrounds the lookup must stay with the callers, because there they differ. The click handler records the address through setURLClicked first, and adds a linked page when nothing is found and Element->HasExt() is true. Hovering must not add anything, so addLinkedPage stays out of the shared function. Fragment handling also stays outside: hovering shows the full address in panel 1 and cuts it at "#" only for the lookup. The function therefore expects an address that is already cut, and its comment should say so.

Take a hovered link to a stored image whose address ends in "logo.gif#top". Today panel 1 shows the address with "#top", the lookup runs on the part ending in "logo.gif", findDocument gives null, findImage gives the image, and panel 2 is emptied. With the shared function the same two calls run in the same order, the result is non-null, and panel 2 is again emptied. Now take an ftp address that is clicked. toViewUrl gives an invalid URL for that scheme, so the forms are probably empty. Today found is then null and the HasExt() test still decides whether addLinkedPage runs. The early return of null for empty forms leads to exactly that test, so this case does not change either.

A test should pin down that the two handlers agree: for a stored document and for a stored image, hovering leaves panel 2 empty and clicking selects that element. For an address that is not stored, hovering shows "Absent" (or its translation) and adds no page, while clicking adds one if the element has an extension. An address held both as a document and as an image is worth a case too, since the document has to win.

@@ -41,6 +41,22 @@
             return QLatin1String(name);
     }
     return {};
+}
+
+// Returns the stored element that answers for the address, whose fragment is already cut, as seen
+// from the element shown: a stored document, else a stored image under the same forms. It returns
+// null when neither is stored or when the address has no stored form.
+TElement* findStored(const DocumentResolver& resolver, TElement* element, const QString& address)
+{
+    const QStringList forms = storedAddressForms(toViewUrl(QUrl(address)));
+    if (forms.isEmpty())
+        return nullptr;
+    ShownDocuments shown;
+    shown.Element = element;
+    shown.ShownElements = {element};
+    if (TElement* document = resolver.findDocument(forms, shown))
+        return document;
+    return resolver.findImage(forms, shown);
 }
 
 } // namespace
@@ -208,15 +224,8 @@
         if (!address.contains(QLatin1String("://")))
             return;
         controller().downloads().setURLClicked(address);
-        ShownDocuments shown;
-        shown.Element = Element;
-        shown.ShownElements = {Element};
-        // Lookup order: a stored document, then a stored image under the same forms, then, only
-        // when Element->HasExt(), a newly added linked page.
-        const QStringList forms = storedAddressForms(toViewUrl(QUrl(address)));
-        TElement* found = forms.isEmpty() ? nullptr : m_resolver.findDocument(forms, shown);
-        if (!found && !forms.isEmpty())
-            found = m_resolver.findImage(forms, shown);
+        // What is stored comes first, then, only when Element->HasExt(), a newly added linked page.
+        TElement* found = findStored(m_resolver, Element, address);
         if (!found && Element->HasExt())
             found = addLinkedPage(*Element, address);
         if (found)
@@ -235,14 +244,9 @@
     const QString viewed = addressOfViewUrl(QUrl(link));
     const QString address = viewed.isEmpty() ? link : viewed;
     host().setStatusPanel(1, address);
-    ShownDocuments shown;
-    shown.Element = Element;
-    shown.ShownElements = {Element};
     // The same lookup as followLink without adding anything; panel 2 says "Absent" when neither a
     // document nor an image is stored.
-    const QStringList forms = storedAddressForms(toViewUrl(QUrl(address.section(u'#', 0, 0))));
-    const bool stored
-        = !forms.isEmpty() && (m_resolver.findDocument(forms, shown) || m_resolver.findImage(forms, shown));
+    const bool stored = findStored(m_resolver, Element, address.section(u'#', 0, 0)) != nullptr;
     host().setStatusPanel(2, stored ? QString() : tr("Absent"));
 }
 
